When a session set-up stops because a yes/no field of the user's directory row or rights row is missing or has no value, the failure description names only the first such field. An administrator who repairs that field then meets the next one at the following login, one field at a time.

The description should also name the other fields of that same row that are missing or have no value, telling the two cases apart. The set-up should still stop at the same field and report it as it does now. A description for a row with a single faulty field should stay word for word as it is.

The set-up checks yes/no fields one at a time through `LeoSiNo`, which throws an `ErrorBD` when a value is `Falta` or `SinValor`. The catch block turns that error into a `Falla` result, and `r.descripcion` is whatever `DescripcionMotor` makes of that single exception. The exception knows about one field, so the user reads about one field, however many others in the row have the same problem.

The information is already there when this happens. The directory row arrives whole, with `negarAgregar`, `negarModificar` and `negarEliminar` as `SiNo` values, and the rights row arrives as a vector with one `SiNo` per name in `campos`. No further query is needed. What is missing is a look at the rest of the row before the first throw discards it.

One way would be to make `LeoSiNo` collect faults and to throw at the end. I don't want that, because it changes when the set-up stops. The record-editing rights go into `Sesion` as they are read, and a throw in the rights loop probably leaves the entries before it already applied. The header also promises a stop at the first missing or empty field. So I leave the checks and their order alone and only enrich the description.

I compute the extra text once per row, just before that row's fields are checked, and keep it in a string declared outside the `try` so that the catch block can append it. A helper, `OtrosCamposConFalla`, takes the names and the values in checking order, skips the first faulty field, and sorts the rest into missing ones and ones without a value. Skipping the first is correct because both lists are in the order in which the set-up checks the fields, so the first faulty field is exactly the one that the exception names.

This also means that the text needs no clearing. It is non-empty only when a row has at least two faulty fields. In the directory row such a fault always throws before anything else is read. In the rights row it throws too, unless `Inhabilitado` reads `Si`, and in that case the function returns without using the text. A later failure such as the audit write is only reached with a row that has no faults, so the text is empty by then. The assignment for the rights row also replaces whatever the directory row left.

Take a directory row where `NegarAgregar` is `Falta`, `NegarModificar` is `SinValor` and `NegarEliminar` is `Si`. At present the description has one sentence, about `NegarAgregar`. With the new lines the same sentence is followed by " También está sin valor el campo NegarModificar." If only `NegarAgregar` is faulty, the helper returns an empty string and the description is exactly the present one.

For the rights row, suppose `PuedeCobrar` and `PuedeImprimirLocales` are `Falta` and `mnuArchProv` is `SinValor`, and the checks reach them in that order. Today the user hears only about `PuedeCobrar`. With the new lines the description continues with " También falta el campo PuedeImprimirLocales. También está sin valor el campo mnuArchProv." The missing fields come before the empty ones because the two need different repairs: one is a column to add, the other a value to fill in. Each sentence has a singular and a plural form, since "faltan los campos" followed by one name would read badly.

I append the text after `DescripcionMotor` has done its work instead of putting it into the exception. That function translates texts that come from the engine and returns other texts as they are, so giving it a longer sentence would probably be harmless, but keeping the two apart means that the translation sees the same input as today. `r.campo` and `r.archivo` are still derived from `campoEnCurso` and the exception, so code that relies on either gets the same value. I also don't cap the list. A long list means a badly damaged row, and cutting it would bring back the repair-and-retry cycle that this is meant to end.

The two rows are not combined. A faulty directory row stops the set-up before the module file's rights are read, and reading them anyway just for a message would mean another connection and another lock on a path that has already failed. The description therefore speaks only of the row where the set-up stopped.

A test should cover a rights row with two missing fields and one empty field, and check that `campo` is still the first one while the description names the other two in the right sentences. A second case should use two faulty directory fields, and a third a single faulty field whose description is compared whole, to pin down that nothing is appended. A disabled user whose row also has two faulty rights should still end in `Inhabilitado` with an empty description.

@@ -5,7 +5,8 @@
  * rights row from the module file while holding both read locks. It then walks TablaDerechos() in
  * order, handing each menu entry to a callback and copying each operation right into Sesion. Any
  * ErrorBD becomes a Falla result that carries the engine's text in Spanish and the field being
- * read.
+ * read. When that field is missing or empty, the text also names the other fields of the same row
+ * that are missing or empty.
  */
 #include "core/Acceso.h"
 
@@ -38,6 +39,40 @@
     if (v == SiNo::Falta) throw ErrorBD(QStringLiteral("No se encontró el campo %1 en la tabla %2.").arg(campo, tabla));
     if (v == SiNo::SinValor) throw ErrorBD(QStringLiteral("El campo %1 de la tabla %2 no tiene valor.").arg(campo, tabla));
     return v == SiNo::Si;
+}
+
+// A sentence, with a blank in front, that names the fields: `uno` for one field, `varios` for
+// more. Empty when there is none.
+QString FraseCampos(const QStringList& campos, const QString& uno, const QString& varios) {
+    if (campos.isEmpty()) return QString();
+    return QStringLiteral(" ") + (campos.size() == 1 ? uno : varios).arg(campos.join(QStringLiteral(", ")));
+}
+
+// What a row lacks besides the field at which the set-up stops, so that one message is enough to
+// repair the row. `valores` follows `campos`, and both follow the order in which the set-up checks
+// the fields: the first one at fault is the one LeoSiNo names, so it is left out here. Empty when
+// fewer than two fields are at fault.
+QString OtrosCamposConFalla(const QStringList& campos, const QVector<TablaUsuarios::SiNo>& valores) {
+    using TablaUsuarios::SiNo;
+    QStringList faltan;
+    QStringList sinValor;
+    bool primero = true;
+    for (int i = 0; i < valores.size(); ++i) {
+        const SiNo v = valores[i];
+        if (v != SiNo::Falta && v != SiNo::SinValor) continue;
+        if (primero) {
+            primero = false;
+            continue;
+        }
+        if (v == SiNo::Falta)
+            faltan << campos[i];
+        else
+            sinValor << campos[i];
+    }
+    return FraseCampos(faltan, QStringLiteral("También falta el campo %1."),
+                       QStringLiteral("También faltan los campos %1.")) +
+           FraseCampos(sinValor, QStringLiteral("También está sin valor el campo %1."),
+                       QStringLiteral("También están sin valor los campos %1."));
 }
 
 }  // namespace
@@ -130,6 +165,10 @@
     const QString kPermisos = QStringLiteral("Usuarios");
     // Updated for each field in the rights loop and reported in r.campo on a failure.
     QString campoEnCurso;
+    // The other fields at fault in the row being checked, for the description of a failure. Set
+    // before the row's first check; a row without faults leaves it empty, so a later failure,
+    // such as one of the audit write, adds nothing.
+    QString otrosCampos;
     try {
         // Declared outside the locked block so the connection is still at hand when the
         // first-login path creates the row after the locks end.
@@ -153,6 +192,10 @@
                 r.fin = FinPermisos::SinDirectorio;
                 return r;
             }
+            // In the order of the three checks below.
+            otrosCampos = OtrosCamposConFalla(
+                {QStringLiteral("NegarAgregar"), QStringLiteral("NegarModificar"), QStringLiteral("NegarEliminar")},
+                {directorio->negarAgregar, directorio->negarModificar, directorio->negarEliminar});
             // The record-editing rights go into Sesion at once, so they stay in force even when
             // the set-up then ends at the revision gate or at first login.
             Sesion.NegarAgregar = LeoSiNo(directorio->negarAgregar, QStringLiteral("NegarAgregar"), kDirectorio);
@@ -182,6 +225,9 @@
             r.fin = FinPermisos::PrimerIngreso;
             return r;
         }
+
+        // The whole rights row, Inhabilitado included, in the order in which it is checked.
+        otrosCampos = OtrosCamposConFalla(campos, *permisos);
 
         // Column 0 is Inhabilitado and goes through the same checks, so a missing or empty flag
         // ends in Falla.
@@ -213,7 +259,8 @@
     } catch (const ErrorBD& e) {
         r.fin = FinPermisos::Falla;
         // The engine's English (a missing table or field) in the program's Spanish.
-        r.descripcion = DescripcionMotor(e.Descripcion(), e.Numero());
+        // What else the row lacks goes after it, outside the translation.
+        r.descripcion = DescripcionMotor(e.Descripcion(), e.Numero()) + otrosCampos;
         r.campo = campoEnCurso;
         r.archivo = EsFallaDeArchivo(e);
         return r;
